Rework how capture recorders are created, stored and released. Today openRecorder puts an unfinished recorder into audioRecorders before its device is open, undoes that by hand on failure, and later searches the table for the id it already had. The stop, close and delete sequence is written out twice, in closeRecorder and freeRecorders. We want the table to receive a recorder only once its device is open, and one shared way of releasing it. Ids, return values and log lines stay as they are, except that a failed open leaves the table untouched and the unreachable "is lost" message goes.

The order of steps in openRecorder is what makes it fragile. When no recorder exists for the device, it finds or appends a slot, allocates an AudioRecorder, writes the pointer into the slot, and only then calls captureDeviceApi.open. Between the store and the result of open, audioRecorders holds a recorder whose device is null and whose sampleRate, format and deviceName are still at their defaults.

Because of that order, the failure path has to take back what has just been done. It sets the slot to null, deletes the recorder, logs and returns -1. The present comment says why this matters: if the slot were not emptied, later loops over audioRecorders would follow a deleted recorder. The code is correct today, but anyone who adds another early return to that block has to repeat the same clean-up.

The failure path also does not restore everything. When the table has no empty slot, insert appends one, and a failed open leaves that new null slot behind. This does no harm to ids, since the next open reuses the first null slot, but a failed call still changes the shared table.

The second awkward point is the id. The iterator named free already identifies the slot, but it goes out of scope at the end of the block. recorderSlot then walks the table comparing pointers to find the same position again. Because that search can formally return -1, openRecorder carries a message saying that the recorder is lost. The recorder either came out of the table a few lines earlier or was just put into it, so that message cannot be reached.

The third point is the release. closeRecorder and freeRecorders each spell out stop, close, delete and the assignment of null. The order matters, because the handle is not usable once it is closed, and the null matters, because ids are slot positions. Two copies of a sequence with two such rules are one too many.

I want to turn the opening around. openDevice calls captureDeviceApi.open first and returns a filled std::unique_ptr<AudioRecorder>, or null after logging. storeRecorder then takes that pointer, puts it into the first empty slot or appends one, and returns the slot number. With this order a failure has nothing to undo, because neither an AudioRecorder nor a slot exists when the device refuses.

I considered keeping the current order and adding a guard object that empties the slot unless it is told to keep it. That would protect future early returns, but the unfinished recorder would still sit in the table, and the guard would be more machinery than simply opening the device first. Making audioRecorders a vector of std::unique_ptr would be the more thorough answer to ownership, but the vector is declared in the header with raw pointers and other files may use that type. So the unique_ptr covers only the stretch between opening the device and storing the recorder, and the table keeps its type.

For the lookup, slotOfDevice returns a slot number where the present loop yields a pointer. It still compares device names and not device indices, since an enumeration may move a device to another index. The present loop keeps the last match and slotOfDevice returns the first. These are the same recorder, because openRecorder creates a new one only when no entry has that name, so the table holds at most one recorder per name.

I keep the path for a recorder that is in the table but not recording. Nothing in these functions clears the recording field and leaves the recorder in place, so the path is probably not taken in practice. The present code restarts such a recorder on its existing handle, though, and since the AudioRecorder fields are open to other code, I prefer to preserve that. In the new form slot is at least 0, openDevice is skipped, and the common start code runs.

A failed open shows the difference in values. Suppose one recorder is open in slot 0, so audioRecorders has size 1, and openRecorder(1) names a listed device for which captureDeviceApi.open returns null. At present the table grows to size 2, slot 1 briefly holds the new recorder, the slot is set back to null, and the call returns -1 with the size still at 2. With the new order openDevice logs the same "did not open" line and returns null, openRecorder returns -1, and the size is still 1. A later successful open gets id 1 either way: today by reusing the null slot, afterwards by appending.

Reuse of closed slots gives identical results. With recorders in slots 0, 1 and 2, closeRecorder(1) sets slot 1 to null and leaves the size at 3. The next open of a device without a recorder finds slot 1 first and returns 1 under both versions. Now the number comes straight from storeRecorder, while today it comes from recorderSlot after the capture has started.

releaseRecorder takes the slot by reference, so that its assignment of null clears the table entry and not a local copy. It keeps the recording test that freeRecorders has before stop. closeRecorder has no such test in its own sequence, but it has already turned away ids that are not recording with its "is not recording" message, so stop is still called there exactly when the table of calls has one. Closing still discards samples gathered since the last updateRecorders, and I keep the comment that says so. In freeRecorders the final clear() stays, so shutdown still leaves an empty vector.

The order of the log output needs care, because logAudioError reads a pending error. It is still called right after the open attempt and before the "did not open" line, and again after start. The arguments to open are the same four: the name, kCaptureSampleRate, kCaptureFormat and kCaptureBufferSamples. A null open entry still counts as a device that did not open. The reference to the name in captureDeviceList is only read while the recorder is being filled, and deviceName holds its own copy.

The existing checks on opening twice, closing twice and closing an unknown id should hold without change. A new test should pin down the failed open, using a fake device whose open returns null: the result is -1, audioRecorders has the same size as before, and a following successful open gets the id it would have had anyway. It is also worth checking that closing a middle recorder leaves the others' ids usable and that its slot is reused. For both closeRecorder and freeRecorders, a test should confirm that the fake sees stop before close, once each per recorder.

@@ -4,11 +4,14 @@
  * updateRecorders then polls the recording devices and posts what they gathered, each time in a
  * new buffer. The device calls go through captureDeviceApi, whose entries may be null and are
  * tested before use. The device list starts empty, so it has to be enumerated before an index is
- * valid.
+ * valid. openRecorder puts a recorder into audioRecorders only after its device has opened, and
+ * releaseRecorder is the one place that takes it out again.
  */
 #include "audio/capture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "base/debug_output.h"
@@ -49,12 +52,55 @@
     return true;
 }
 
-// The slot is the recorder's id, which holds only because closing a recorder empties its slot and
-// never shifts the others.
-int32_t recorderSlot(const AudioRecorder* recorder) {
+// The slot of the recorder that holds the named device, or -1. The match is by name and not by
+// index, because an enumeration may have moved the device to another index since the recorder was
+// opened. A name has at most one recorder, as openRecorder makes one only when this finds none.
+int32_t slotOfDevice(const std::string& name) {
     for (size_t i = 0; i < audioRecorders.size(); ++i)
-        if (audioRecorders[i] == recorder) return int32_t(i);
+        if (audioRecorders[i] && audioRecorders[i]->deviceName == name) return int32_t(i);
     return -1;
+}
+
+// A recorder whose device is open but not started, and which is not in audioRecorders yet. Null
+// with a log line when the device does not open.
+std::unique_ptr<AudioRecorder> openDevice(const std::string& name) {
+    // The device is asked to hold 32000 samples, which at 16000 per second leaves two seconds
+    // between polls before it is full.
+    void* device = captureDeviceApi.open
+                       ? captureDeviceApi.open(name.c_str(), kCaptureSampleRate, kCaptureFormat,
+                                               kCaptureBufferSamples)
+                       : nullptr;
+    logAudioError("opening a capture device");
+    if (!device) {
+        debugOutputStream.print("Audio: capture device %s did not open\n", name.c_str());
+        return nullptr;
+    }
+    auto recorder = std::make_unique<AudioRecorder>();
+    recorder->sampleRate = kCaptureSampleRate;
+    recorder->format = kCaptureFormat;
+    recorder->deviceName = name;
+    recorder->device = device;
+    return recorder;
+}
+
+// Hands the recorder to audioRecorders and returns its slot, which is its id from then on. The
+// first empty slot is reused; without one the table grows.
+int32_t storeRecorder(std::unique_ptr<AudioRecorder> recorder) {
+    size_t slot = 0;
+    while (slot < audioRecorders.size() && audioRecorders[slot]) ++slot;
+    if (slot == audioRecorders.size()) audioRecorders.push_back(nullptr);
+    audioRecorders[slot] = recorder.release();
+    return int32_t(slot);
+}
+
+// Closes the device of an occupied slot and frees the recorder. The slot is taken by reference
+// because it is emptied here and not erased, so that the ids of the other recorders stay valid.
+void releaseRecorder(AudioRecorder*& slot) {
+    // The handle is stopped before it is closed, since it is not usable afterwards.
+    if (slot->recording && captureDeviceApi.stop) captureDeviceApi.stop(slot->device);
+    if (captureDeviceApi.close) captureDeviceApi.close(slot->device);
+    delete slot;
+    slot = nullptr;
 }
 
 }  // namespace
@@ -93,46 +139,20 @@
 int32_t openRecorder(int32_t deviceIndex) {
     if (!validDeviceIndex(deviceIndex, "opening a recorder")) return -1;
     const std::string& name = captureDeviceList[size_t(deviceIndex)];
-    AudioRecorder* recorder = nullptr;
-    // The match is by name and not by index, because an enumeration may have moved the device to
-    // another index since the recorder was opened.
-    for (AudioRecorder* r : audioRecorders)
-        if (r && r->deviceName == name) recorder = r;
-    if (recorder && recorder->recording) {
+    int32_t slot = slotOfDevice(name);
+    if (slot >= 0 && audioRecorders[size_t(slot)]->recording) {
         debugOutputStream.print("Audio: capture device %d is already recording\n", int(deviceIndex));
         return -1;
     }
-    if (!recorder) {
-        // The first empty slot is reused. Otherwise one is appended, and the iterator is taken
-        // from insert because growth would invalidate the old one.
-        auto free = std::find(audioRecorders.begin(), audioRecorders.end(), nullptr);
-        if (free == audioRecorders.end()) free = audioRecorders.insert(audioRecorders.end(), nullptr);
-        recorder = new AudioRecorder();
-        *free = recorder;
-        // The device is asked to hold 32000 samples, which at 16000 per second leaves two seconds
-        // between polls before it is full.
-        recorder->device = captureDeviceApi.open
-                               ? captureDeviceApi.open(name.c_str(), kCaptureSampleRate, kCaptureFormat,
-                                                       kCaptureBufferSamples)
-                               : nullptr;
-        logAudioError("opening a capture device");
-        // The slot was filled before the device was opened, so a failure has to empty it again, or
-        // later loops over audioRecorders would follow a deleted recorder.
-        if (!recorder->device) {
-            *free = nullptr;
-            delete recorder;
-            debugOutputStream.print("Audio: capture device %s did not open\n", name.c_str());
-            return -1;
-        }
-        recorder->sampleRate = kCaptureSampleRate;
-        recorder->format = kCaptureFormat;
-        recorder->deviceName = name;
-    }
+    if (slot < 0) {
+        std::unique_ptr<AudioRecorder> opened = openDevice(name);
+        if (!opened) return -1;
+        slot = storeRecorder(std::move(opened));
+    }
+    AudioRecorder* recorder = audioRecorders[size_t(slot)];
     if (captureDeviceApi.start) captureDeviceApi.start(recorder->device);
     logAudioError("starting a capture");
     recorder->recording = 1;
-    int32_t slot = recorderSlot(recorder);
-    if (slot < 0) debugOutputStream.print("Audio: the recorder of capture device %d is lost\n", int(deviceIndex));
     return slot;
 }
 
@@ -144,13 +164,8 @@
         debugOutputStream.print("Audio: recorder %d is not recording\n", int(recorderIndex));
         return -1;
     }
-    // The handle is stopped before it is closed, since it is not usable afterwards. Samples
-    // gathered since the last updateRecorders are not posted.
-    if (captureDeviceApi.stop) captureDeviceApi.stop(recorder->device);
-    if (captureDeviceApi.close) captureDeviceApi.close(recorder->device);
-    delete recorder;
-    // Emptied and not erased, so that the ids of the other recorders stay valid.
-    audioRecorders[size_t(recorderIndex)] = nullptr;
+    // Samples gathered since the last updateRecorders are not posted.
+    releaseRecorder(audioRecorders[size_t(recorderIndex)]);
     return 0;
 }
 
@@ -183,13 +198,7 @@
 }
 
 void freeRecorders() {
-    // Taken by reference so that the assignment of null clears the slot itself.
-    for (AudioRecorder*& recorder : audioRecorders) {
-        if (!recorder) continue;
-        if (recorder->recording && captureDeviceApi.stop) captureDeviceApi.stop(recorder->device);
-        if (captureDeviceApi.close) captureDeviceApi.close(recorder->device);
-        delete recorder;
-        recorder = nullptr;
-    }
+    for (AudioRecorder*& recorder : audioRecorders)
+        if (recorder) releaseRecorder(recorder);
     audioRecorders.clear();
 }
